The bookkeeping for index wait observers in the indexer lock is harder to follow than it needs to be. The per-thread observer carries a mutex that no second thread ever contends for. Acquire also unpacks the observer and its context by hand, inside a lambda that both selects the observer and calls it. Please simplify this so that a callback and its context travel together, and locking applies only to the observer that threads share. Callers must notice no difference: the same observer is told, with the same folder and values, and a nonzero answer still ends the wait.

WaitObserver bundles three things today: a mutex, a callback and the callback's context. Two objects use that type. One is the process-wide observer, which any thread may set or read, so it needs the mutex. The other is tThreadWaitObserver, which is thread_local and, as its own comment says, is read and written only by its thread. Its mutex protects nothing, yet Acquire locks it whenever a thread has its own observer, because TheWaitObserver returns a reference to either object and the caller cannot tell which one it got.

That reference also pushes work into Acquire. The caller has to lock the mutex, copy observer and context into two locals, and remember through told that it has done so. The tell lambda does all of this and also makes the call with its null check. Selecting the observer and calling it are separate concerns, and the lambda mixes them. As a result, tell(0) at the end of the wait carries a branch for first-time selection that can never run there, since it is guarded by told.

I want the pair itself to be the unit. WaitObserver becomes just the callback and its context, cheap to copy, with a Tell member that holds the null check and turns a nonzero answer into true. A second small struct, SharedWaitObserver, puts the mutex beside the process's pair. TheWaitObserver then returns a copy by value: the thread's own pair without any lock when one is set, otherwise the shared pair read under its mutex. Acquire keeps one local of that type instead of two loose variables and a lambda.

I considered keeping the reference and only moving the lock and copy into a helper, but the thread's observer would still carry its pointless mutex. I also considered a std::optional in Acquire to replace told. It would express "not selected yet" well, but told is still needed as the answer to whether this wait was ever announced, and a plain bool next to the pair reads just as clearly without another include.

The point to be careful about is when the mutex is held. At present the guard lives inside the if (!told) block, so the callback runs after the mutex is released, and an observer may itself call SetIndexWaitObserver without deadlocking. Returning by value preserves this, because the guard ends with TheWaitObserver. The selection must also stay at the first telling rather than move to the start of the wait, so that the observer in force at that moment is the one used, and the same pair must receive the final 0 even if another observer is installed meanwhile.

Take a thread whose own observer is A while the process has B, and suppose the lock is busy on the first look with time left. Today tell(1) locks the thread's mutex, copies A and its context, and calls A with the shown folder and 1. With the new code TheWaitObserver returns A without locking, and Tell makes the identical call. If A answers 1, both versions break out of the loop, and A then gets 0 because told is true. If the thread has no observer, B is copied under the shared mutex in both versions.

Now take a wait that runs out on its very first look, for example with a bound of 0 ms. The loop sets timedOut and breaks before anything is told, so told stays false and no observer hears a 0 without a preceding 1. That holds before and after, because told is still set only where the observer is selected. With no observer set anywhere, the pair holds a null callback, Tell returns false, and the wait simply carries on.

The setters keep their signatures, and clearing the thread's observer still drops its context, so the API functions that forward to them need no change. Tests should pin down that a thread's observer takes precedence over the process's, that clearing it hands the thread back, that each announced wait ends with one 0, and that a nonzero answer stops the wait. The existing lock and wait-observer tests probably cover much of this already.

@@ -23,25 +23,43 @@
 namespace duskel::server {
 namespace {
 
+// An observer with the context it is called with.
 struct WaitObserver {
-    std::mutex mutex;
     IndexWaitObserver observer = nullptr;
     void* context = nullptr;
+
+    // Tells it of a wait for `folder`; true when it asks to stop waiting now.
+    bool Tell(const std::string& folder, int waiting) const
+    {
+        return observer != nullptr && observer(folder.c_str(), waiting, context) != 0;
+    }
 };
 
-WaitObserver& ProcessWaitObserver()
-{
-    static WaitObserver* observer = new WaitObserver();  // told from threads that may outlive statics
-    return *observer;
+// The process's observer, which any thread may set or read: under the mutex.
+struct SharedWaitObserver {
+    std::mutex mutex;
+    WaitObserver current;
+};
+
+SharedWaitObserver& ProcessWaitObserver()
+{
+    static SharedWaitObserver* shared = new SharedWaitObserver();  // told from threads that may outlive statics
+    return *shared;
 }
 
 // The calling thread's own, when it has set one; only that thread reads or writes it.
 thread_local WaitObserver tThreadWaitObserver;
 
-// The observer the calling thread's requests tell their waits to.
-WaitObserver& TheWaitObserver()
-{
-    return tThreadWaitObserver.observer != nullptr ? tThreadWaitObserver : ProcessWaitObserver();
+// The observer the calling thread's requests tell their waits to; a copy, so that it is called
+// without the mutex.
+WaitObserver TheWaitObserver()
+{
+    if (tThreadWaitObserver.observer != nullptr) {
+        return tThreadWaitObserver;
+    }
+    SharedWaitObserver& shared = ProcessWaitObserver();
+    const std::lock_guard guard(shared.mutex);
+    return shared.current;
 }
 
 // How the calling thread's last wait ended.
@@ -75,16 +93,14 @@
 
 void SetIndexWaitObserver(IndexWaitObserver observer, void* context)
 {
-    WaitObserver& w = ProcessWaitObserver();
-    const std::lock_guard guard(w.mutex);
-    w.observer = observer;
-    w.context = context;
+    SharedWaitObserver& shared = ProcessWaitObserver();
+    const std::lock_guard guard(shared.mutex);
+    shared.current = {observer, context};
 }
 
 void SetThreadIndexWaitObserver(IndexWaitObserver observer, void* context)
 {
-    tThreadWaitObserver.observer = observer;
-    tThreadWaitObserver.context = observer != nullptr ? context : nullptr;
+    tThreadWaitObserver = {observer, observer != nullptr ? context : nullptr};
 }
 
 IndexerLock::~IndexerLock()
@@ -145,19 +161,8 @@
         gaveUp_ = !held_;
         return held_;
     }
-    IndexWaitObserver observer = nullptr;
-    void* context = nullptr;
+    WaitObserver observer;  // chosen when the wait is first told, and kept to its end
     bool told = false;
-    const auto tell = [&](int waiting) {
-        if (!told) {
-            WaitObserver& w = TheWaitObserver();
-            const std::lock_guard guard(w.mutex);
-            observer = w.observer;
-            context = w.context;
-            told = true;
-        }
-        return observer != nullptr && observer(shown_.c_str(), waiting, context) != 0;
-    };
     std::chrono::milliseconds pause{1};
     bool taken = false;
     bool timedOut = false;
@@ -174,7 +179,11 @@
             timedOut = true;
             break;
         }
-        if (tell(1)) {
+        if (!told) {
+            observer = TheWaitObserver();
+            told = true;
+        }
+        if (observer.Tell(shown_, 1)) {
             break;
         }
         std::this_thread::sleep_for(std::min<IndexWaitClock::duration>(pause, deadline - now));
@@ -193,7 +202,7 @@
                    IndexerLockPath(folder_) + " beyond the wait; the folder is read without it\n");
     }
     if (told) {
-        (void)tell(0);
+        (void)observer.Tell(shown_, 0);
     }
     held_ = taken;
     gaveUp_ = !taken;
